In the recovery controller tests, each failure case builds its flow, moves it to the right point and queues the failing answer inside one block. The reader has to separate the ordinary preparation from the failure the case is about. Some preparation is also written out twice, such as putting a setup kit on display and queueing the retained commit "commit-1". Make it plain in each failure case where the flow stands and which answers fail, and state the shared preparation once. The cases, expected phases, error texts and checks must stay as they are.

The failure table is the part of these tests that I expect to grow, because a controller operation that can fail needs a row with its phase and its fixed text. At present a row has an `arrange` function, an `act` function, a phase and an error text. The trouble lies in `arrange`, which does two different jobs: it brings a flow to a starting point, and it queues the failure under test.

The save confirmation row shows this well. Its `arrange` calls `ownerAt(std::nullopt)`, queues `recoveryTestKit(1)`, awaits `configure()`, then queues a failure on `confirms` and returns the flow. Only the statement that queues the failure concerns the failure. The superseded kit row repeats the same first three statements and differs in the exception it queues, so a reader has to compare the two blocks to find that single difference.

The retained commit has the same problem across two tests. The finish locally row and the lost answer part of the redemption test both spell out an optional of `AccountRecoveryRedemptionResult` around an `AccountRecoveryCommittedLocalSavePending` with the id "commit-1". The types take up more room than the fact they express, which is that the server holds a commit whose local save is unfinished.

I split the row along the line that already exists in its content. `arrange` keeps its type and returns a flow at the point before the failure. A new member, `script`, receives the port and queues the answers that fail there. The loop calls `arrange`, then `script`, then awaits `act`. A row then reads in the order in which things happen: where the flow stands, what fails, what is called, and what comes out.

I give `script` the `FakeAccountRecoveryPort` and not the whole `Flow`. With only the port in hand, a script can queue answers but has no access to the controller. That keeps preparation steps such as `configure()` or `start()` from drifting back into the failure part of a row, which a `Flow &` parameter would allow.

The starting points become named functions where a name helps. `unstartedOwner` and `unstartedRedemption` return flows whose start has not run, `ownerShowingSetupKit` returns an owner flow with kit 1 on display, and `redemptionWithRetainedCommit` returns a flow started over a retained commit. `ownerAt` and `redemption` stay and now build on the unstarted flows. Rows that need a generation wrap `ownerAt` in a small lambda, because it takes an argument and `arrange` takes none.

The order of queueing is the one thing that could go wrong here, so I check it row by row. For the status read, the retained setup read and the retained redemption read, the failing answer must be in the queue before the first start. Those rows use an unstarted flow, `script` runs before `act`, and `act` is the call to `start()`. The failure is therefore still waiting when the start asks for it.

The opposite case is the redemption whose retained read fails as well. There the flow must already have started, since otherwise its start would consume the failure queued on `pendingRedemptions` and never reach the point where a kit can be redeemed. `redemption()` awaits the start before it returns, and `script` runs only after that, so the failure still meets the read that follows the failed redemption. The fake port falls back to its default when a queue is empty, which is why the earlier start needs nothing scripted.

Take the save confirmation row as an example. Under the present lines, `arrange` returns a flow that shows kit 1 and has one failure queued on `confirms`; `confirmDisplayedKitSaved()` then leaves the phase at `presentingKit` with the text that the kit remains visible. Under the new lines, `ownerShowingSetupKit` returns the flow with kit 1 on display and nothing queued on `confirms`, and `script` queues the same failure. The controller gets the same calls and the same answers, so the phase and the text are the same.

The finish locally row works the same way. Today it queues the commit "commit-1", awaits `start()` and queues a failure on `localSaves` in one block. Afterwards `redemptionWithRetainedCommit` does the first two steps and `script` the last one, and the expected phase is still `committedLocalSavePending`. The comment about the start going straight to that phase belongs with the preparation, so I move it there and leave the remark about repeating the step in the row.

I consider turning each row into its own `TEST`. That would also remove the function members, but every test would then repeat the checks on the phase, the error text and the busy state, which the table states once. The table also makes it easy to compare the texts side by side, so I keep it.

I also consider storing ready-made flows in the rows in place of `arrange`. A `std::unique_ptr` cannot be copied out of the braced list that fills the vector, and every flow would be built before the first case runs. Keeping `arrange` as a function means each flow is created in the loop iteration that uses it, as it is now.

For the retained commit I write a function that returns the optional result, not one that queues it. The redemption test has to queue it at a particular moment, after its start and before the call to `redeem`, and the comment there explains why. With a plain value the `pushValue` call stays visible at that spot, and the timing can still be read from the test. The two other tests that construct a connected owner flow by hand switch to `unstartedOwner`, so the same starting point has the same name there.

No new test is called for, because the controller's behaviour is not in question and the expectations in the rows do not move. What has to hold is that each row still reaches its failure and not an earlier one. The phase and the full error text in each row already check that, since a failure that was consumed too early would probably lead to a different phase or message. The comment above the table needs to mention the queueing step, because it currently describes only two steps.

@@ -29,12 +29,16 @@
   AccountRecoveryController controller;
 };
 
+// Flows that have not started, so a test can still script what the start reads.
+std::unique_ptr<Flow> unstartedOwner() { return std::make_unique<Flow>(Entry::connectedHomeOwner); }
+std::unique_ptr<Flow> unstartedRedemption() { return std::make_unique<Flow>(Entry::disconnectedRedemption); }
+
 // A connected owner flow whose status shows `generation` (none: no kit yet).
 std::unique_ptr<Flow> ownerAt(std::optional<qint64> generation) {
   // The status is queued before start, which reads it. The retained setup read falls back to the
   // port's default of none, so the flow settles on the status alone: notConfigured without a
   // generation, configured with one.
-  auto flow = std::make_unique<Flow>(Entry::connectedHomeOwner);
+  auto flow = unstartedOwner();
   flow->port.statuses.pushValue(recoveryTestStatus(generation));
   await(flow->controller.start());
   return flow;
@@ -43,7 +47,29 @@
 // Nothing is queued, so the start finds no retained redemption and the flow ends in
 // disconnectedReady, where a kit can be redeemed.
 std::unique_ptr<Flow> redemption() {
-  auto flow = std::make_unique<Flow>(Entry::disconnectedRedemption);
+  auto flow = unstartedRedemption();
+  await(flow->controller.start());
+  return flow;
+}
+
+// An owner flow with the setup kit of generation 1 on display, its saving not yet confirmed.
+std::unique_ptr<Flow> ownerShowingSetupKit() {
+  auto flow = ownerAt(std::nullopt);
+  flow->port.mutations.pushValue(recoveryTestKit(1));
+  await(flow->controller.configure());
+  return flow;
+}
+
+// What the retained read answers when the server committed a redemption that this installation has
+// not finished saving.
+std::optional<AccountRecoveryRedemptionResult> retainedCommit() {
+  return AccountRecoveryCommittedLocalSavePending(QStringLiteral("commit-1"));
+}
+
+// The retained commit makes the start go straight to committedLocalSavePending.
+std::unique_ptr<Flow> redemptionWithRetainedCommit() {
+  auto flow = unstartedRedemption();
+  flow->port.pendingRedemptions.pushValue(retainedCommit());
   await(flow->controller.start());
   return flow;
 }
@@ -110,13 +136,14 @@
   }
 }
 
-// Each case first brings a flow to the point before the failure, then runs the one operation under
-// test. The loop compares the whole error text, so any leak of the exception's own message would
-// fail the case.
+// Each case brings a flow to the point before the failure, queues the answers that fail there and
+// then runs the one operation under test. The loop compares the whole error text, so any leak of
+// the exception's own message would fail the case.
 TEST(AccountRecoveryControllerTest, EachFailureEndsInItsPhaseWithItsFixedText) {
   struct Case {
     const char *name;
     std::function<std::unique_ptr<Flow>()> arrange;
+    std::function<void(FakeAccountRecoveryPort &)> script;
     std::function<SharedOperation<>(Flow &)> act;
     Phase phase;
     QString error;
@@ -126,128 +153,105 @@
   const auto fail = [] { return std::runtime_error("server text never shown"); };
   const std::vector<Case> cases = {
       {"status read",
-       [&] {
-         auto flow = std::make_unique<Flow>(Entry::connectedHomeOwner);
-         flow->port.statuses.pushFailure(fail());
-         return flow;
-       },
+       unstartedOwner,
+       [&](FakeAccountRecoveryPort &port) { port.statuses.pushFailure(fail()); },
        [](Flow &flow) { return flow.controller.start(); }, Phase::error,
        QStringLiteral("Recovery Kit status could not be confirmed. Nothing was changed.")},
       {"retained setup read",
-       [&] {
+       unstartedOwner,
+       [&](FakeAccountRecoveryPort &port) {
          // The status read would succeed here. The unreadable retained setup alone is enough to
          // hold the flow in reconciliation, because a kit issued earlier may still be waiting for
          // its confirmation.
-         auto flow = std::make_unique<Flow>(Entry::connectedHomeOwner);
-         flow->port.pendingSetups.pushFailure(fail());
-         return flow;
+         port.pendingSetups.pushFailure(fail());
        },
        [](Flow &flow) { return flow.controller.start(); }, Phase::setupReconciliationRequired,
        QStringLiteral("Recovery Kit validity is still unknown. Do not rely on the previous kit or close this flow; "
                       "check status again.")},
       {"configure",
-       [&] {
+       [] { return ownerAt(std::nullopt); },
+       [&](FakeAccountRecoveryPort &port) {
          // The mutation fails and the retained read then answers none by default. That pair is
          // what allows the firm statement that nothing was started.
-         auto flow = ownerAt(std::nullopt);
-         flow->port.mutations.pushFailure(fail());
-         return flow;
+         port.mutations.pushFailure(fail());
        },
        [](Flow &flow) { return flow.controller.configure(); }, Phase::error,
        QStringLiteral("Recovery Kit setup was not started by this request. Refresh status before trying again.")},
       {"rotate",
-       [&] {
-         auto flow = ownerAt(3);
-         flow->port.mutations.pushFailure(fail());
-         return flow;
-       },
+       [] { return ownerAt(3); },
+       [&](FakeAccountRecoveryPort &port) { port.mutations.pushFailure(fail()); },
        [](Flow &flow) { return flow.controller.rotate(); }, Phase::error,
        QStringLiteral("Rotation was not started by this request. Refresh status before relying on the previous kit.")},
       {"rotate, retained read fails",
-       [&] {
+       [] { return ownerAt(3); },
+       [&](FakeAccountRecoveryPort &port) {
          // With the retained read failing too, nobody can say whether the server rotated. The
          // result is reconciliation rather than a plain error, and the previous kit must not be
          // relied on.
-         auto flow = ownerAt(3);
-         flow->port.mutations.pushFailure(fail());
-         flow->port.pendingSetups.pushFailure(fail());
-         return flow;
+         port.mutations.pushFailure(fail());
+         port.pendingSetups.pushFailure(fail());
        },
        [](Flow &flow) { return flow.controller.rotate(); }, Phase::setupReconciliationRequired,
        QStringLiteral("The Recovery Kit change may have reached the server. Do not rely on the previous kit or close "
                       "this flow; check status again to recover the retained replacement.")},
       {"save confirmation",
-       [&] {
+       ownerShowingSetupKit,
+       [&](FakeAccountRecoveryPort &port) {
          // The kit has to be on display before its confirmation can fail. The phase stays
          // presentingKit, because leaving it would take away a kit the owner may not have saved.
-         auto flow = ownerAt(std::nullopt);
-         flow->port.mutations.pushValue(recoveryTestKit(1));
-         await(flow->controller.configure());
-         flow->port.confirms.pushFailure(fail());
-         return flow;
+         port.confirms.pushFailure(fail());
        },
        [](Flow &flow) { return flow.controller.confirmDisplayedKitSaved(); }, Phase::presentingKit,
        QStringLiteral("Save confirmation could not be committed. This Recovery Kit remains visible; do not close the "
                       "flow.")},
       {"superseded kit",
-       [&] {
+       ownerShowingSetupKit,
+       [](FakeAccountRecoveryPort &port) {
          // Kit 1 is on display while the exception brings a status of generation 2. The controller
          // takes that status and leaves the display, so the phase is configured although the
          // confirmation failed.
-         auto flow = ownerAt(std::nullopt);
-         flow->port.mutations.pushValue(recoveryTestKit(1));
-         await(flow->controller.configure());
-         flow->port.confirms.pushFailure(AccountRecoverySetupSupersededException(recoveryTestStatus(2)));
-         return flow;
+         port.confirms.pushFailure(AccountRecoverySetupSupersededException(recoveryTestStatus(2)));
        },
        [](Flow &flow) { return flow.controller.confirmDisplayedKitSaved(); }, Phase::configured,
        QStringLiteral("This displayed Recovery Kit was superseded and is invalid. Current server status was refreshed; "
                       "create or rotate again before relying on recovery.")},
       {"retained redemption read",
-       [&] {
+       unstartedRedemption,
+       [&](FakeAccountRecoveryPort &port) {
          // The failure is queued before the first start, since the start itself reads the retained
          // redemption. Without that answer another kit must not be redeemed, so the flow does not
          // reach disconnectedReady.
-         auto flow = std::make_unique<Flow>(Entry::disconnectedRedemption);
-         flow->port.pendingRedemptions.pushFailure(fail());
-         return flow;
+         port.pendingRedemptions.pushFailure(fail());
        },
        [](Flow &flow) { return flow.controller.start(); }, Phase::redemptionReconciliationRequired,
        QStringLiteral("Retained recovery state could not be confirmed. Do not redeem another kit or close this flow; "
                       "check again.")},
       {"refused kit",
-       [&] {
+       redemption,
+       [&](FakeAccountRecoveryPort &port) {
          // The redemption fails and the retained read reports nothing kept, so the kit counts as
          // refused and the flow returns to where another try is possible.
-         auto flow = redemption();
-         flow->port.redemptions.pushFailure(fail());
-         return flow;
+         port.redemptions.pushFailure(fail());
        },
        [](Flow &flow) { return flow.controller.redeem(QStringLiteral("QFRK1-WRONG"), true); }, Phase::disconnectedReady,
        QStringLiteral("That Recovery Kit was not accepted. Check the code and try again.")},
       {"redemption, retained read fails",
-       [&] {
+       redemption,
+       [&](FakeAccountRecoveryPort &port) {
          // The helper's start has already used the port's default answer for the retained read, so
          // the failure queued here meets the read that follows the failed redemption.
-         auto flow = redemption();
-         flow->port.redemptions.pushFailure(fail());
-         flow->port.pendingRedemptions.pushFailure(fail());
-         return flow;
+         port.redemptions.pushFailure(fail());
+         port.pendingRedemptions.pushFailure(fail());
        },
        [](Flow &flow) { return flow.controller.redeem(QStringLiteral("QFRK1-KIT"), true); },
        Phase::redemptionReconciliationRequired,
        QStringLiteral("Recovery may have reached the server. Do not redeem a different kit or close this flow; check "
                       "the retained result again.")},
       {"finish locally",
-       [&] {
-         // A retained commit makes the start go straight to committedLocalSavePending. A failed
-         // local save keeps that phase, so the step can be repeated for the same commit.
-         auto flow = std::make_unique<Flow>(Entry::disconnectedRedemption);
-         flow->port.pendingRedemptions.pushValue(std::optional<AccountRecoveryRedemptionResult>(
-             AccountRecoveryCommittedLocalSavePending(QStringLiteral("commit-1"))));
-         await(flow->controller.start());
-         flow->port.localSaves.pushFailure(fail());
-         return flow;
+       redemptionWithRetainedCommit,
+       [&](FakeAccountRecoveryPort &port) {
+         // A failed local save keeps the phase, so the step can be repeated for the same commit.
+         port.localSaves.pushFailure(fail());
        },
        [](Flow &flow) { return flow.controller.finishLocalSave(); }, Phase::committedLocalSavePending,
        QStringLiteral("The server remains committed. Protected local saving is still unfinished; try Finish locally "
@@ -255,6 +259,7 @@
   };
   for (const Case &test : cases) {
     std::unique_ptr<Flow> flow = test.arrange();
+    test.script(flow->port);
     await(test.act(*flow));
     EXPECT_EQ(flow->controller.state().phase, test.phase) << test.name;
     EXPECT_EQ(flow->controller.state().errorMessage, test.error) << test.name;
@@ -267,7 +272,7 @@
 // fails on the status, so the uncertainty remains. The second gets both default answers, no
 // retained setup and no kit, and leaves reconciliation.
 TEST(AccountRecoveryControllerTest, AStatusCheckThatFailsDuringReconciliationStaysInReconciliation) {
-  auto flow = std::make_unique<Flow>(Entry::connectedHomeOwner);
+  auto flow = unstartedOwner();
   flow->port.pendingSetups.pushFailure(std::runtime_error("x"));
   await(flow->controller.start());
   ASSERT_EQ(flow->controller.state().phase, Phase::setupReconciliationRequired);
@@ -298,8 +303,7 @@
   flow->port.redemptions.pushFailure(std::runtime_error("lost"));
   // Queued after the start, so it answers the read that follows the lost redemption. Queued
   // earlier, the start would have taken it and gone past disconnectedReady.
-  flow->port.pendingRedemptions.pushValue(std::optional<AccountRecoveryRedemptionResult>(
-      AccountRecoveryCommittedLocalSavePending(QStringLiteral("commit-1"))));
+  flow->port.pendingRedemptions.pushValue(retainedCommit());
   // The raw text has 16387 characters: two spaces, 16384 letters and one more space. It passes
   // because trimming comes before the length check.
   await(controller.redeem(QStringLiteral("  ") + QString(16384, QLatin1Char('a')) + QStringLiteral(" "), true));
@@ -347,7 +351,7 @@
 }
 
 TEST(AccountRecoveryControllerTest, AResultAfterDisposeIsDroppedAndNoListenerIsTold) {
-  auto flow = std::make_unique<Flow>(Entry::connectedHomeOwner);
+  auto flow = unstartedOwner();
   SharedOperation<> gate = flow->port.statuses.pushHeld([] { return recoveryTestStatus(1); });
   const SharedOperation<> start = flow->controller.start();
   int told = 0;
